The number of arguments a motion or path action takes is stated in two places: in the indexes its body reads, and in a number in the registration list at the end of the file. Only a comment keeps the two in line. If an action starts reading one more argument and its row is forgotten, everything still compiles, and the action reads a value the call never had to supply. Make such a mismatch stop the build for the motion and path actions. Action names, accepted argument counts and what each action does in a game must stay exactly as they are.

Each action here is a function with the registry's BUILTIN signature, and it receives its values as a bare `RValue* arg`. The body picks an argument by passing an index to a getter, for example `VXGF(arg, 2)` in `F_ActionMovePoint`. How many arguments the action takes is written somewhere else, as the last number of its `Function_Add` row in `Action_RegisterMotion()`.

Nothing connects those two statements except the comment above the registration function, which says that each row's count must cover the arguments its function reads. The comment is correct, but it is an instruction to the reader and the compiler cannot check it. The bodies and the rows are also far apart, so someone who works on `F_ActionBounce` does not have its row in view.

The failure is easy to produce. Suppose `F_ActionSetMotion` gains a third setting and reads it with `VXGF(arg, 2)`, while its row still says 2. Today that compiles without complaint. A call with the declared two arguments then makes the getter look at the `RValue` after the last one supplied. What lies there depends on the caller, so the result is either a stray value or a conversion error about an argument the game never wrote.

The rows and bodies agree at the moment: `F_ActionMovePoint` reads indexes 0 to 2 and is registered with 3, and `F_ActionPath` reads 0 to 3 and is registered with 4. So this is not a repair of a wrong count. The aim is that the agreement no longer depends on care.

I want the count to be written once, in the action's own signature. A small template `ActionArgs<N>` wraps the pointer, and its readers take the index as a template argument, as in `args.Float<1>()`. Every reader goes through `CheckedValues<I>()`, whose `static_assert` requires `I >= 0 && I < N`. With the same mistake as above, `args.Float<2>()` on an `ActionArgs<2>` asks whether 2 is less than 2, and the build stops at the line that is wrong.

The registration then has to take the count from the same place, otherwise the second number survives. `ActionArgumentCount()` deduces N from the type of the action, and `AddAction<Body>(name)` passes it to `Function_Add`. The rows keep their names and their order and lose their numbers, so no number is left for these actions that could disagree with the signature.

The registry still needs a plain `BuiltinFunction`, because that is the one type its table stores. `ActionEntry<Body>` has that signature and only forwards `self` and the wrapped pointer. Since `Body` is a template argument, the forwarded call is direct and can be inlined. A non-type template parameter declared `auto` needs C++17, and `core/instance.h` already depends on C++17 through its `std::align_val_t` allocation functions.

I considered a run-time comparison of the index with `argc` inside each action. It would report the mistake only when the faulty action happens to run, and it would need an answer for what the action does then. I also considered moving each `Function_Add` row next to its function. That shortens the distance between the two numbers but still leaves two of them. Changing the BUILTIN macro itself is not an option, because every builtin family depends on it and it belongs to the core header.

The readers must not change any conversion. `Bool`, `Float`, `Int` and `Real` call `VXGB`, `VXGF`, `VXGI32` and `VXGR` with the same pointer and the same index as before, so values convert the same way and the getters' error messages have the same information. Each action keeps the reader that matches its present getter. In particular, `F_ActionPotentialStep` goes on comparing a real with 0, so -1 is still off there, while `F_ActionLinearStep` still reads a boolean. The comment that contrasts the two names `VXGB`, so it should name the reader instead.

`F_ActionMove` is the one action that looks at an argument without a getter. It tests `arg[0].Kind()` itself and treats anything but a string as null, which leads to its own message about a wrong argument. That access would escape the check if it stayed raw, so `ActionArgs` gets a `Text` reader with exactly this rule. Using `VXGS` would be wrong here, because the header says the getters convert or stop with a message of their own, and then a number passed to the action would no longer reach the action's own message.

As a concrete case, take `action_move("100000001", 4)` with the relative flag set on an instance whose speed is 1. Today `VXGR(arg, 1)` gives 4 and `Action_Add` makes it 5, which goes to `SetSpeed`. Afterwards `args.Real<1>()` gives the same 4 and the speed is again 5. With the number 7 as first argument, the text is null both before and after, and the action reports and returns without touching the speed.

`F_ActionNothing` stays a plain builtin. `action_path_old` declares three arguments and its function reads none, and `Action_NothingFunction()` hands that same function to the drawing actions for their retired rows. It needs a real `BuiltinFunction` with no count attached, so its row is still bound with `Function_Add` and an explicit 3. The registration comment has to explain this exception, as its old first sentence no longer describes how the other rows work.

The check covers one direction only: an action may declare an argument and not read it, and that still builds. I accept this, because an unread argument is harmless, whereas reading beyond the declared ones is not. The rest of the action family keeps its own functions and rows as they are. Nothing in the shared header has to change, since the new helpers sit in this file's unnamed namespace.

A test should pin what must not move. After registration, `Function_GetRow` should still give 3 for `action_move_point`, 4 for `action_path`, 0 for `action_move_start` and 3 for `action_path_old`, and `Function_BindFaults()` should be empty. One call through the table with the relative flag on and one with it off would confirm that `ActionEntry` forwards `self` and the values correctly. The mismatch itself cannot be an ordinary test case, because its whole effect is that the program does not compile; trying one out-of-range index by hand is enough to see the assertion fire.

@@ -74,11 +74,50 @@
 constexpr int kStopCell = 4;
 constexpr int32_t kMoveRandomTries = 99;
 
-BUILTIN(F_ActionSetRelative) { g_Event.argumentRelative = VXGB(arg, 0); }
-
-BUILTIN(F_ActionMove) {
-  if (!self) return;
-  const char* cells = arg[0].Kind() == VALUE_STRING ? RValue_GetCString(&arg[0]) : nullptr;
+// The arguments of an action that takes N of them. The index is a template argument, so reading
+// one the action does not declare stops the build instead of reaching past the call's values.
+template <int N>
+struct ActionArgs {
+  RValue* values;
+
+  template <int I>
+  RValue* CheckedValues() const {
+    static_assert(I >= 0 && I < N, "the action does not declare this argument");
+    return values;
+  }
+  template <int I>
+  bool Bool() const { return VXGB(CheckedValues<I>(), I); }
+  template <int I>
+  float Float() const { return VXGF(CheckedValues<I>(), I); }
+  template <int I>
+  int32_t Int() const { return VXGI32(CheckedValues<I>(), I); }
+  template <int I>
+  double Real() const { return VXGR(CheckedValues<I>(), I); }
+  // Null for anything but a string: the action reports that in its own words.
+  template <int I>
+  const char* Text() const {
+    const RValue* value = CheckedValues<I>() + I;
+    return value->Kind() == VALUE_STRING ? RValue_GetCString(value) : nullptr;
+  }
+};
+
+// The count an action declares, taken from its type.
+template <int N>
+constexpr int32_t ActionArgumentCount(void (*)(CInstance*, ActionArgs<N>)) { return N; }
+
+// The builtin the registry calls for the action Body.
+template <auto Body>
+BUILTIN(ActionEntry) { Body(self, {arg}); }
+
+// Binds `name` to the action Body, with the count Body itself declares.
+template <auto Body>
+void AddAction(const char* name) { Function_Add(name, ActionEntry<Body>, ActionArgumentCount(Body)); }
+
+void F_ActionSetRelative(CInstance*, ActionArgs<1> args) { g_Event.argumentRelative = args.Bool<0>(); }
+
+void F_ActionMove(CInstance* self, ActionArgs<2> args) {
+  if (!self) return;
+  const char* cells = args.Text<0>();
   // The length must be exactly 9, because the search and the draw below look at all nine
   // characters.
   if (!cells || std::strlen(cells) != 9) {
@@ -88,7 +127,7 @@
   // With no cell marked the instance keeps its speed and direction, and the draw below, which
   // would never end, is not reached.
   if (!std::memchr(cells, '1', 9)) return;
-  self->SetSpeed(float(Action_Add(VXGR(arg, 1), self->speed)));
+  self->SetSpeed(float(Action_Add(args.Real<1>(), self->speed)));
   uint32_t cell = 0;
   // Draws until a marked cell comes up, which gives each marked cell the same chance. "100000001"
   // marks cells 0 and 8, so the direction becomes 225 or 45.
@@ -100,100 +139,105 @@
   if (cell == kStopCell) self->SetSpeed(0.0f);
 }
 
-BUILTIN(F_ActionSetMotion) {
+void F_ActionSetMotion(CInstance* self, ActionArgs<2> args) {
   if (!self) return;
   // In relative mode the pair goes to AddMotion() as one motion, rather than direction and speed
   // each being added to the present number.
   if (Action_Relative()) {
-    self->AddMotion(VXGF(arg, 0), VXGF(arg, 1));
+    self->AddMotion(args.Float<0>(), args.Float<1>());
     return;
   }
-  self->SetDirection(VXGF(arg, 0));
-  self->SetSpeed(VXGF(arg, 1));
-}
-
-BUILTIN(F_ActionSetHSpeed) {
-  if (self) self->SetHSpeed(float(Action_Add(VXGR(arg, 0), self->hspeed)));
-}
-
-BUILTIN(F_ActionSetVSpeed) {
-  if (self) self->SetVSpeed(float(Action_Add(VXGR(arg, 0), self->vspeed)));
-}
-
-BUILTIN(F_ActionSetGravity) {
+  self->SetDirection(args.Float<0>());
+  self->SetSpeed(args.Float<1>());
+}
+
+void F_ActionSetHSpeed(CInstance* self, ActionArgs<1> args) {
+  if (self) self->SetHSpeed(float(Action_Add(args.Real<0>(), self->hspeed)));
+}
+
+void F_ActionSetVSpeed(CInstance* self, ActionArgs<1> args) {
+  if (self) self->SetVSpeed(float(Action_Add(args.Real<0>(), self->vspeed)));
+}
+
+void F_ActionSetGravity(CInstance* self, ActionArgs<2> args) {
   if (!self) return;
   // Direction and strength are each added on their own, and the sum is not wrapped here: a
   // relative 180 on top of 270 stores 450.
-  self->gravityDirection = float(Action_Add(VXGR(arg, 0), self->gravityDirection));
-  self->gravity = float(Action_Add(VXGR(arg, 1), self->gravity));
-}
-
-BUILTIN(F_ActionSetFriction) {
-  if (self) self->friction = float(Action_Add(VXGR(arg, 0), self->friction));
-}
-
-BUILTIN(F_ActionMovePoint) {
+  self->gravityDirection = float(Action_Add(args.Real<0>(), self->gravityDirection));
+  self->gravity = float(Action_Add(args.Real<1>(), self->gravity));
+}
+
+void F_ActionSetFriction(CInstance* self, ActionArgs<1> args) {
+  if (self) self->friction = float(Action_Add(args.Real<0>(), self->friction));
+}
+
+void F_ActionMovePoint(CInstance* self, ActionArgs<3> args) {
   // The relative flag applies to the target point only; the speed is passed on unchanged.
-  if (self) Command_MoveTowardsPoint(self, Action_X(self, VXGF(arg, 0)), Action_Y(self, VXGF(arg, 1)), VXGF(arg, 2));
-}
-
-BUILTIN(F_ActionMoveTo) {
-  if (self) self->SetPosition(Action_X(self, VXGF(arg, 0)), Action_Y(self, VXGF(arg, 1)));
-}
-
-BUILTIN(F_ActionMoveStart) {
+  if (self)
+    Command_MoveTowardsPoint(self, Action_X(self, args.Float<0>()), Action_Y(self, args.Float<1>()), args.Float<2>());
+}
+
+void F_ActionMoveTo(CInstance* self, ActionArgs<2> args) {
+  if (self) self->SetPosition(Action_X(self, args.Float<0>()), Action_Y(self, args.Float<1>()));
+}
+
+void F_ActionMoveStart(CInstance* self, ActionArgs<0>) {
   if (self) self->SetPosition(self->xstart, self->ystart);
 }
 
-BUILTIN(F_ActionMoveRandom) { Command_MoveRandom(self, VXGI32(arg, 0), VXGI32(arg, 1), kMoveRandomTries); }
-
-BUILTIN(F_ActionSnap) { Command_MoveSnap(self, VXGF(arg, 0), VXGF(arg, 1)); }
+void F_ActionMoveRandom(CInstance* self, ActionArgs<2> args) {
+  Command_MoveRandom(self, args.Int<0>(), args.Int<1>(), kMoveRandomTries);
+}
+
+void F_ActionSnap(CInstance* self, ActionArgs<2> args) { Command_MoveSnap(self, args.Float<0>(), args.Float<1>()); }
 
 // 0 horizontal, 1 vertical, 2 both; anything else horizontal.
-BUILTIN(F_ActionWrap) {
-  const int32_t how = VXGI32(arg, 0);
+void F_ActionWrap(CInstance* self, ActionArgs<1> args) {
+  const int32_t how = args.Int<0>();
   // Horizontal is on for everything but 1, which is how unknown codes end up horizontal: 2 gives
   // true and true, 7 gives true and false.
   Command_Wrap(self, how != 1, how == 1 || how == 2);
 }
 
-BUILTIN(F_ActionReverseXDir) {
+void F_ActionReverseXDir(CInstance* self, ActionArgs<0>) {
   if (self) self->SetHSpeed(-self->hspeed);
 }
 
-BUILTIN(F_ActionReverseYDir) {
+void F_ActionReverseYDir(CInstance* self, ActionArgs<0>) {
   if (self) self->SetVSpeed(-self->vspeed);
 }
 
-BUILTIN(F_ActionMoveContact) { Command_MoveContact(self, VXGF(arg, 0), VXGF(arg, 1), VXGB(arg, 2)); }
-
-BUILTIN(F_ActionBounce) { Command_Bounce(self, VXGB(arg, 0), VXGB(arg, 1)); }
+void F_ActionMoveContact(CInstance* self, ActionArgs<3> args) {
+  Command_MoveContact(self, args.Float<0>(), args.Float<1>(), args.Bool<2>());
+}
+
+void F_ActionBounce(CInstance* self, ActionArgs<2> args) { Command_Bounce(self, args.Bool<0>(), args.Bool<1>()); }
 
 // (path, speed, end action, absolute)
-BUILTIN(F_ActionPath) {
+void F_ActionPath(CInstance* self, ActionArgs<4> args) {
   // The last argument is inverted and goes in before the end action, so the order here differs
   // from the action's own. The relative flag in g_Event plays no part.
-  if (self) self->StartPath(VXGI32(arg, 0), VXGF(arg, 1), 1.0f, 0.0f, !VXGB(arg, 3), VXGI32(arg, 2));
-}
-
-BUILTIN(F_ActionPathEnd) {
+  if (self) self->StartPath(args.Int<0>(), args.Float<1>(), 1.0f, 0.0f, !args.Bool<3>(), args.Int<2>());
+}
+
+void F_ActionPathEnd(CInstance* self, ActionArgs<0>) {
   // Uses the same call as starting a path, with index -1 and speed 0 in place of a path.
   if (self) self->StartPath(-1, 0.0f, 1.0f, 0.0f, false, 0);
 }
 
-BUILTIN(F_ActionPathPosition) {
+void F_ActionPathPosition(CInstance* self, ActionArgs<1> args) {
   if (!self) return;
   // A missing state counts as 0 here, whereas the timeline actions count it as -1.
   const double current = self->pathTimeline ? self->pathTimeline->pathPosition : 0.0;
-  self->SetPathPosition(float(Action_Add(VXGR(arg, 0), current)));
-}
-
-BUILTIN(F_ActionPathSpeed) {
+  self->SetPathPosition(float(Action_Add(args.Real<0>(), current)));
+}
+
+void F_ActionPathSpeed(CInstance* self, ActionArgs<1> args) {
   if (!self) return;
   const double current = self->pathTimeline ? self->pathTimeline->pathSpeed : 0.0;
   // PathTimeline() is called only after the present speed has been read, so a null pathTimeline is
   // still seen as such above.
-  self->PathTimeline()->pathSpeed = float(Action_Add(VXGR(arg, 0), current));
+  self->PathTimeline()->pathSpeed = float(Action_Add(args.Real<0>(), current));
 }
 
 // The rows the family keeps for old actions that no longer do anything.
@@ -201,45 +245,48 @@
 
 // One step toward (x, y) avoiding every instance; the point is relative to the instance
 // when the relative flag is set.
-BUILTIN(F_ActionLinearStep) {
-  if (self) Motion_LinearStep(self, Action_X(self, VXGF(arg, 0)), Action_Y(self, VXGF(arg, 1)), VXGF(arg, 2), -3, VXGB(arg, 3));
-}
-
-BUILTIN(F_ActionPotentialStep) {
+void F_ActionLinearStep(CInstance* self, ActionArgs<4> args) {
+  if (self)
+    Motion_LinearStep(self, Action_X(self, args.Float<0>()), Action_Y(self, args.Float<1>()), args.Float<2>(), -3,
+                      args.Bool<3>());
+}
+
+void F_ActionPotentialStep(CInstance* self, ActionArgs<4> args) {
   // The last argument counts as set only above 0, so -1 is off; F_ActionLinearStep reads its own
-  // with VXGB instead.
+  // with Bool() instead.
   if (self)
-    Motion_PotentialStep(self, Action_X(self, VXGF(arg, 0)), Action_Y(self, VXGF(arg, 1)), VXGF(arg, 2), -3, VXGR(arg, 3) > 0);
+    Motion_PotentialStep(self, Action_X(self, args.Float<0>()), Action_Y(self, args.Float<1>()), args.Float<2>(), -3,
+                         args.Real<3>() > 0);
 }
 
 }  // namespace
 
-// Each row's count must cover the arguments its function reads. action_path_old still accepts
-// three arguments and ignores them, so old calls find a function to run.
+// AddAction takes each row's count from the action itself. action_path_old gives its count by hand:
+// it still accepts three arguments and ignores them, so old calls find a function to run.
 void Action_RegisterMotion() {
-  Function_Add("action_set_relative", F_ActionSetRelative, 1);
-  Function_Add("action_move", F_ActionMove, 2);
-  Function_Add("action_set_motion", F_ActionSetMotion, 2);
-  Function_Add("action_set_hspeed", F_ActionSetHSpeed, 1);
-  Function_Add("action_set_vspeed", F_ActionSetVSpeed, 1);
-  Function_Add("action_set_gravity", F_ActionSetGravity, 2);
-  Function_Add("action_set_friction", F_ActionSetFriction, 1);
-  Function_Add("action_move_point", F_ActionMovePoint, 3);
-  Function_Add("action_move_to", F_ActionMoveTo, 2);
-  Function_Add("action_move_start", F_ActionMoveStart, 0);
-  Function_Add("action_move_random", F_ActionMoveRandom, 2);
-  Function_Add("action_snap", F_ActionSnap, 2);
-  Function_Add("action_wrap", F_ActionWrap, 1);
-  Function_Add("action_reverse_xdir", F_ActionReverseXDir, 0);
-  Function_Add("action_reverse_ydir", F_ActionReverseYDir, 0);
-  Function_Add("action_move_contact", F_ActionMoveContact, 3);
-  Function_Add("action_bounce", F_ActionBounce, 2);
-  Function_Add("action_path", F_ActionPath, 4);
-  Function_Add("action_path_end", F_ActionPathEnd, 0);
-  Function_Add("action_path_position", F_ActionPathPosition, 1);
-  Function_Add("action_path_speed", F_ActionPathSpeed, 1);
-  Function_Add("action_linear_step", F_ActionLinearStep, 4);
-  Function_Add("action_potential_step", F_ActionPotentialStep, 4);
+  AddAction<F_ActionSetRelative>("action_set_relative");
+  AddAction<F_ActionMove>("action_move");
+  AddAction<F_ActionSetMotion>("action_set_motion");
+  AddAction<F_ActionSetHSpeed>("action_set_hspeed");
+  AddAction<F_ActionSetVSpeed>("action_set_vspeed");
+  AddAction<F_ActionSetGravity>("action_set_gravity");
+  AddAction<F_ActionSetFriction>("action_set_friction");
+  AddAction<F_ActionMovePoint>("action_move_point");
+  AddAction<F_ActionMoveTo>("action_move_to");
+  AddAction<F_ActionMoveStart>("action_move_start");
+  AddAction<F_ActionMoveRandom>("action_move_random");
+  AddAction<F_ActionSnap>("action_snap");
+  AddAction<F_ActionWrap>("action_wrap");
+  AddAction<F_ActionReverseXDir>("action_reverse_xdir");
+  AddAction<F_ActionReverseYDir>("action_reverse_ydir");
+  AddAction<F_ActionMoveContact>("action_move_contact");
+  AddAction<F_ActionBounce>("action_bounce");
+  AddAction<F_ActionPath>("action_path");
+  AddAction<F_ActionPathEnd>("action_path_end");
+  AddAction<F_ActionPathPosition>("action_path_position");
+  AddAction<F_ActionPathSpeed>("action_path_speed");
+  AddAction<F_ActionLinearStep>("action_linear_step");
+  AddAction<F_ActionPotentialStep>("action_potential_step");
   Function_Add("action_path_old", F_ActionNothing, 3);
 }
 
